Arrays of plain values such as bytes and integers are handled one element at a time. Destroying, copying, sending or receiving them makes at least one call per element, and storing a single plain element allocates and frees a temporary buffer. For a large byte array this is work without any benefit, since such elements own nothing.

Make these operations cheap for plain element types. The bytes on the wire, the results and the handling of strings, interfaces and VARIANTs must stay as they are, except that storing a plain element can no longer fail for lack of memory.

The array code treats every element type alike. SafeArrayDestroy calls ClearElement for each element, SafeArrayCopy calls CopyElement for each element, and the two wire functions run a loop with a switch on the element type inside it. For a BSTR, an interface or a VARIANT that is necessary, because each element owns something that must be released, duplicated or encoded separately. For a plain type it is only overhead.

The plain types are the ones for which ElementSize sets no flag besides FADF_HAVEVARTYPE. Their elements are raw bytes of a fixed size, lying side by side in pvData. Nothing about one of them depends on its neighbours or on anything outside the array, so the whole of pvData can be moved in one step.

Byte arrays are where this costs most, because the work per element is largest in proportion to the data. Take a VT_UI1 array of 1,000,000 elements. Today PutSafeArray makes 1,000,000 calls to PutBytes with a size of 1, and the receiving side makes 1,000,000 calls to GetBytes. SafeArrayCopy makes 1,000,000 calls to CopyElement, and SafeArrayDestroy makes as many calls to ClearElement just before the memory is freed. With the new code each of the first three becomes one operation on 1,000,000 bytes, and the last disappears. Byte arrays do occur in the program: a findery service test checks that a field's array has an element size of 1.

SafeArrayPutElement has a related cost. It allocates a zeroed buffer of cbElements bytes, copies the value into it, clears the slot, moves the bytes over and frees the buffer. That order protects an owning element: if the copy fails, the old value is still intact, and an element's own BSTR can be put back into its slot. A plain value cannot fail to copy and has no old value to release, so for it the buffer serves no purpose.

I need one reliable test for plain arrays. The feature flags already carry that information, since ElementSize adds a second flag exactly for the types that own something. So IsPlain checks that none of FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT is set. I prefer this to asking PlainValueSize again with psa->vt, because the clear and copy code already decides by the flags, and two sources for one decision could drift apart. DataSize goes with it and gives the number of bytes that the elements occupy, computed as size_t so that the product is not formed in 32 bits.

In SafeArrayDestroy the loop simply becomes conditional. For a plain array, ClearElement only zeroes the slot, and the storage is freed immediately afterwards, so leaving the pass out changes nothing that a caller may look at. The lock check stands before this point and is unaffected: a locked array is still refused, which the existing tests pin down with DISP_E_ARRAYISLOCKED.

In SafeArrayCopy the plain case becomes one memcpy of DataSize bytes, after which the output is set and the function returns. The copy is created with the same VARTYPE and the same count, so its storage is large enough and its element size is equal. The existing loop stays for owning elements, including the cleanup when an element fails to copy halfway. The plain path needs no such cleanup, because nothing in it can fail once the array exists.

For SafeArrayPutElement I put the plain case after the index and null checks, so a bad index and a null pv give the errors they give today. I use memmove rather than memcpy, because a caller may pass a pointer obtained from SafeArrayAccessData, and that may be the very slot being written. Today the temporary buffer makes that harmless, and memmove keeps it harmless. The one visible difference is that E_OUTOFMEMORY can no longer come back for a plain element. After this branch only a VARIANT is still passed by address, so the comment about how arguments arrive has to say so.

In the wire functions I considered keeping the loop and adding an early exit for plain types in front of it. That would leave a default case inside the switch that is redundant on the reading side and almost redundant on the writing side. Moving the switch outside the loop is cleaner: the type is tested once, each owning case runs its own loop over properly typed elements, and the default case handles the block. In PutSafeArray the choice still depends on the element type taken from value.vt, as it does now, so every type that falls into the default case today still falls into it.

The wire form must not change, because the process at the other end reads it. For a VT_I4 array with lower bound 0 and the values 1, 2 and 3, PutSafeArray writes the byte 1, the lower bound in four bytes, the count 3 in four bytes and then the elements. Today the elements go out in three PutBytes calls of 4 bytes each. With the new code they go out in one call of 12 bytes taken from the same memory in the same order. Either way the result is 21 bytes with the same content.

Reading is the mirror image, with one difference in how a truncated value fails. Suppose the count is 3 for VT_I4 and only 10 bytes follow. The count check passes, because 3 is not more than 10. Today two elements are read and the third GetBytes fails; with the new code a single GetBytes for 12 bytes fails at once. In both cases the array is destroyed, the function returns false and value.parray stays null. The error is probably the same too, since it comes from GetBytes in either case.

An empty array deserves care. Today neither wire loop runs its body when the count is 0, so PutBytes and GetBytes are not called at all. I keep it that way by testing the count before the block call, which avoids relying on how those functions treat a size of 0. In SafeArrayCopy a size of 0 is fine for memcpy, because pvData is non-null even for an empty array. The loops for owning elements handle a count of 0 by themselves.

For the owning types in GetSafeArray, each loop stops at the first failed read, because ok is part of its condition. The common check after the switch then destroys the array. The elements read so far are released, and the later ones are still zero, so clearing them is harmless. This is the same cleanup as before, only written once after the loops instead of inside one.

Tests should pin down results rather than speed. A round trip of a VT_UI1 array and of a VT_I4 array with a nonzero lower bound should give equal bounds and contents, and the written bytes should match the expected sequence exactly. Further cases are an empty plain array, a plain array cut off in the middle of an element, a copy whose source is changed afterwards, and putting an element from its own slot. A BSTR array and a VARIANT array should make the same round trip, since their loops are rewritten as well.

@@ -14,7 +14,7 @@
 ULONG ElementSize(VARTYPE vt, USHORT &features)
 {
   // The flag is set for every type because each array records its VARTYPE. Plain types get no
-  // other flag, and ClearElement and CopyElement then treat them as raw bytes.
+  // other flag, which is how IsPlain tells them from the types that own something.
   features = FADF_HAVEVARTYPE;
   if (const ULONG size = aur::com::PlainValueSize(vt))
     return size;
@@ -79,6 +79,21 @@
   return S_OK;
 }
 
+// True for an array whose elements own nothing. Its data can be copied as one block of bytes and
+// freed without a visit to each element.
+bool IsPlain(const SAFEARRAY *psa)
+{
+  constexpr USHORT kOwning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  return !(psa->fFeatures & kOwning);
+}
+
+// The size in bytes of the block that all elements form together: three 4-byte elements give 12,
+// and an empty array gives 0.
+size_t DataSize(const SAFEARRAY *psa)
+{
+  return static_cast<size_t>(psa->rgsabound[0].cElements) * psa->cbElements;
+}
+
 // Finds the address of the element at indices[0], or returns null with the reason in hr. With
 // lower bound 5 and three elements, indices 5 to 7 are valid; index 7 gives offset 2, which is
 // byte 8 for 4-byte elements.
@@ -144,11 +159,13 @@
   // SafeArrayAccessData.
   if (psa->cLocks)
     return DISP_E_ARRAYISLOCKED;
-  char *at = static_cast<char *>(psa->pvData);
-  // Elements are cleared before their storage is freed, because the strings and interfaces they
-  // own are reachable only through it.
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-    ClearElement(psa, at + static_cast<size_t>(i) * psa->cbElements);
+  // Elements that own something are cleared before their storage is freed, because the strings and
+  // interfaces they own are reachable only through it. Plain elements need no such pass.
+  if (!IsPlain(psa)) {
+    char *at = static_cast<char *>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+      ClearElement(psa, at + static_cast<size_t>(i) * psa->cbElements);
+  }
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -240,7 +257,13 @@
     return hr;
   if (!pv)
     return E_INVALIDARG;
-  // A BSTR and an interface are passed as themselves, everything else by address.
+  // A plain value has nothing to release and its copy cannot fail, so it goes straight into the
+  // slot. The caller may pass the address of the slot itself, which memmove allows.
+  if (IsPlain(psa)) {
+    std::memmove(at, pv, psa->cbElements);
+    return S_OK;
+  }
+  // A BSTR and an interface are passed as themselves, a VARIANT by address.
   const void *from = pv;
   BSTR text = nullptr;
   IUnknown *itf = nullptr;
@@ -291,6 +314,12 @@
   SAFEARRAY *copy = SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (!copy)
     return E_OUTOFMEMORY;
+  // The copy has the same element type and count, so its storage has the same size.
+  if (IsPlain(psa)) {
+    std::memcpy(copy->pvData, psa->pvData, DataSize(psa));
+    *ppsaOut = copy;
+    return S_OK;
+  }
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
     const size_t offset = static_cast<size_t>(i) * psa->cbElements;
     if (const HRESULT hr = CopyElement(copy, static_cast<char *>(copy->pvData) + offset,
@@ -323,27 +352,31 @@
   }
   out.PutU8(1);
   out.PutLong(psa->rgsabound[0].lLbound);
-  out.PutU32(psa->rgsabound[0].cElements);
-  const char *at = static_cast<const char *>(psa->pvData);
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i, at += psa->cbElements) {
-    switch (element) {
-    case VT_VARIANT:
-      out.PutVariant(*reinterpret_cast<const VARIANT *>(at));
-      break;
-    case VT_BSTR:
-      out.PutBstr(*reinterpret_cast<const BSTR *>(at));
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      // The interface id is not written here; GetSafeArray derives the same one from the element
-      // type.
-      out.PutInterface(*reinterpret_cast<IUnknown *const *>(at),
+  const ULONG count = psa->rgsabound[0].cElements;
+  out.PutU32(count);
+  switch (element) {
+  case VT_VARIANT:
+    for (ULONG i = 0; i < count; ++i)
+      out.PutVariant(static_cast<const VARIANT *>(psa->pvData)[i]);
+    break;
+  case VT_BSTR:
+    for (ULONG i = 0; i < count; ++i)
+      out.PutBstr(static_cast<const BSTR *>(psa->pvData)[i]);
+    break;
+  case VT_UNKNOWN:
+  case VT_DISPATCH:
+    // The interface id is not written here; GetSafeArray derives the same one from the element
+    // type.
+    for (ULONG i = 0; i < count; ++i)
+      out.PutInterface(static_cast<IUnknown *const *>(psa->pvData)[i],
                        element == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
-      break;
-    default:
-      out.PutBytes(at, psa->cbElements);
-      break;
-    }
+    break;
+  default:
+    // Plain elements are sent as they lie in memory, so one block holds the same bytes as the
+    // elements written one by one.
+    if (count)
+      out.PutBytes(psa->pvData, DataSize(psa));
+    break;
   }
 }
 
@@ -386,30 +419,33 @@
     in.Fail(E_OUTOFMEMORY);
     return false;
   }
-  char *at = static_cast<char *>(psa->pvData);
-  for (uint32_t i = 0; i < count; ++i, at += psa->cbElements) {
-    bool ok = false;
-    switch (element) {
-    case VT_VARIANT:
-      ok = in.GetVariantDepth(reinterpret_cast<VARIANT *>(at), depth);
-      break;
-    case VT_BSTR:
-      ok = in.GetBstr(reinterpret_cast<BSTR *>(at));
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+  // Each loop stops at the first element that cannot be read.
+  bool ok = true;
+  switch (element) {
+  case VT_VARIANT:
+    for (uint32_t i = 0; ok && i < count; ++i)
+      ok = in.GetVariantDepth(static_cast<VARIANT *>(psa->pvData) + i, depth);
+    break;
+  case VT_BSTR:
+    for (uint32_t i = 0; ok && i < count; ++i)
+      ok = in.GetBstr(static_cast<BSTR *>(psa->pvData) + i);
+    break;
+  case VT_UNKNOWN:
+  case VT_DISPATCH:
+    for (uint32_t i = 0; ok && i < count; ++i)
       ok = in.GetInterface(element == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                           reinterpret_cast<void **>(at));
-      break;
-    default:
-      ok = in.GetBytes(at, psa->cbElements);
-      break;
-    }
-    if (!ok) {
-      // This releases the elements read so far; the rest are still zero and need no special care.
-      SafeArrayDestroy(psa);
-      return false;
-    }
+                           static_cast<void **>(psa->pvData) + i);
+    break;
+  default:
+    // Plain elements arrive as one block, in the form in which they lie in memory.
+    if (count)
+      ok = in.GetBytes(psa->pvData, DataSize(psa));
+    break;
+  }
+  if (!ok) {
+    // This releases the elements read so far; the rest are still zero and need no special care.
+    SafeArrayDestroy(psa);
+    return false;
   }
   value.parray = psa;
   return true;
